The keypad tests look at the board transfer mostly through a few chosen bytes. A level or record that lands in another's place, or a stale byte left in the board's memory, could pass unnoticed. The transfers these tests make with acceptable values should be compared in full, both frames and the stored 166-byte block. Eight distinct levels and fifty distinct records should each be shown to arrive in their own place. After a record is deleted, the board should hold the shortened list with the freed place cleared, including when records move across the boundary between the two frames.

The tests in KeypadWindow send the keypad set with accsnd and then look at the frames of command 51. Apart from the new-board-file test, the send checks I am concerned with pick out small slices. The time level test compares only frames[0].mid(5, 2), and the record list test compares only the three bytes at offset 4 + 17 of the first frame. Everything else in those frames can be wrong without the tests noticing.

That matters because the layout is positional. The block is eight two-byte levels followed by fifty three-byte records, cut into two halves of 83 bytes. The typical mistake in such packing is an offset that is right for the first element and wrong for a later one, or a value written twice. A slice around record 1 cannot show either.

The new-board-file test does compare both frames whole, but its memory check is weaker than it looks. It pokes 0xAA into the single byte at boardsim::kKeypadMemory and then expects 166 zeros. If the second frame were acknowledged but never stored, bytes 83 to 165 would keep what the simulated board held before, which is probably zero, and the comparison would still pass.

I want one statement of what the board should receive, built independently of the window's code, and one routine that sends and compares everything. A small KeypadBlock in the test file serves as the first. It starts as 166 zero bytes, and level and record put values in by number: level n at 2 * (n - 1), record n at 16 + 3 * (n - 1), high byte first. A test then states levels and codes as plain numbers.

The second is expectSent in the fixture. It clears the log, calls accsnd, requires exactly two frames, and compares each with wire(1, 51, ...) carrying frame number 2 or 3 and its half of the block. It also compares payloadOnBoard() with the whole block and checks that the exchange did not fail. Because wire computes the header and the checksum, those are covered in every test that uses the routine.

An alternative is to add more mid() checks to each test. That repeats offset arithmetic everywhere and still leaves gaps between the slices. Another is to paste full frames as byte literals, but 83 data bytes per frame would be unreadable, and a failure would not tell which record was meant. Computing the expectation with the program's own packing is worse still, since the same mistake would appear on both sides.

A model in the test can also be wrong, so I do not let it replace the hand-written bytes. The mixed test goes on to take its frames from framesOf(51) and starts its literal checks there. Since expectSent clears the log only before it sends, those frames are the ones it has just compared, and no second transfer is needed. The literal {0, 123, 0} for record 1 in the list test stays for the same reason.

Filling the board file also deserves a clearer form. The mixed test writes addresses such as rec(656 + 66), and a comment has to explain that this is record 23. setLevel and setRecord hold that arithmetic once, from 631 for the levels and from 655 for the records. The mixed test, the time level test and the screenshot setup use them with the same values as now. For record 50 the name and code become explicit empty texts, which should pack like the untouched fields they replace.

For the new-board-file test I mark all 166 bytes with writeMemory before the send. Under the present lines, the marked memory is AA followed by whatever is there, so only the first byte proves anything. Under the new lines every byte starts as AA, so a half that is not stored shows up as 83 wrong bytes. The check that the board answered with two acknowledgements remains.

The time level case "1", "2", "3" shows the difference in a send. At present it passes as soon as the bytes at offsets 5 and 6 are 0x0E and 0x8B, that is 3723 seconds. With the whole comparison the same two bytes are expected, and the other 164 bytes of the block must be zero in the frames and on the board. The expected rounding does not change, so I keep the high and low columns and combine them as c.high * 256 + c.low.

A full set needs distinct values, otherwise two swapped places would look alike. Level n gets n hours, 10 + n minutes and 20 + n seconds, which is 3661 * n + 620 seconds, so level 1 is 4281 and level 8 is 29908. Record n gets the code 199 * n and the output 5 * n. Record 50 therefore has 9950 and 250, and all codes stay at or below 9999, a value the mixed test already sends for record 1.

Deletion is the other place where positions change. The list test already deletes the first of three records and checks accrec, but it stops before the shorter list reaches the record array or the board. I continue it through Done: rec(805) becomes "6", rec(655) is "Jones", rec(661) is empty, and the send carries two records. The board received three records earlier in the same test, so a third place that is not cleared would now be caught.

Three records never come near the frame boundary, so I add a list of 24 with codes 301 to 324 and outputs 1 to 24. Record 23 starts at block offset 82, which puts its high code byte last in the first frame and the rest in the second. Before the deletion it is 323 with output 23. After record 1 goes, it is 324 with output 24, split as 1 and then 0x44, and the place of record 24 must be zero although the board has just stored 324 there.

To reach the first record I step back with accessprev until accpos is 0, with a bound of 24 clicks so that a broken button fails the assertion instead of looping forever. I press Done and open the window again before stepping, as the existing list test does, because that path is known to lead to a working delete. The field count after the deletion is 69, three for each of the 23 remaining records.

These checks assume that the simulated board stores both halves one after the other from kKeypadMemory, which the fixture's comment on the 166-byte block describes. I still have to run the suite to confirm it for the second half. The tests change no program behaviour, and a failure in them would point either at the packing or at that assumption.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The keypad block a test expects on the board, packed here from plain numbers and not by the
+// program's own code. What a test does not put in stays zero.
+struct KeypadBlock {
+    QByteArray bytes = QByteArray(166, '\0');
+
+    // Level n (1-8): its duration in seconds, high byte first.
+    KeypadBlock& level(int n, int seconds)
+    {
+        const int at = 2 * (n - 1);
+        bytes[at] = char(seconds / 256);
+        bytes[at + 1] = char(seconds % 256);
+        return *this;
+    }
+    // Record n (1-50): its code, high byte first, then its output.
+    KeypadBlock& record(int n, int code, int out)
+    {
+        const int at = 16 + 3 * (n - 1);
+        bytes[at] = char(code / 256);
+        bytes[at + 1] = char(code % 256);
+        bytes[at + 2] = char(out);
+        return *this;
+    }
+};
+
 // Each test drives one keypad window, `a`, against the simulated board, with the alarm command
 // handlers added in SetUp. open() may be called several times within a test.
 class KeypadWindow : public SetupTest {
@@ -49,6 +73,36 @@
     // The whole keypad block is 166 bytes: 16 for eight two-byte time levels, then 150 for fifty
     // three-byte records.
     QByteArray payloadOnBoard() const { return board->readMemory(boardsim::kKeypadMemory, 166); }
+    // Level n and record n of the board file. Each takes three consecutive fields, the levels from
+    // 631 on and the records from 655 on.
+    static void setLevel(int n, const QString& h, const QString& m, const QString& s)
+    {
+        const int first = 631 + 3 * (n - 1);
+        rec(first) = h;
+        rec(first + 1) = m;
+        rec(first + 2) = s;
+    }
+    static void setRecord(int n, const QString& name, const QString& code, const QString& out)
+    {
+        const int first = 655 + 3 * (n - 1);
+        rec(first) = name;
+        rec(first + 1) = code;
+        rec(first + 2) = out;
+    }
+    // Sends the set and compares all of it: both frames and what the board stored. Each frame
+    // carries a frame number (2, then 3) and 83 data bytes, which is half of the block. The log
+    // then holds this send alone.
+    void expectSent(const KeypadBlock& block)
+    {
+        board->clearLog();
+        a.accsnd();
+        const QList<QByteArray> frames = framesOf(51);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0], wire(1, 51, QByteArray(1, char(2)) + block.bytes.left(83)));
+        EXPECT_EQ(frames[1], wire(1, 51, QByteArray(1, char(3)) + block.bytes.mid(83)));
+        EXPECT_EQ(payloadOnBoard(), block.bytes);
+        EXPECT_FALSE(failed());
+    }
 
     Access& a = access();
 };
@@ -66,44 +120,25 @@
     EXPECT_EQ(a.dbtext()->text(), "0");
     EXPECT_EQ(a.exitButton()->text(), "&Done");
     EXPECT_TRUE(a.saveall()->isHidden());
-    // The board memory is marked first, so the all-zero check below shows that the send overwrote
-    // it.
-    board->poke(boardsim::kKeypadMemory, 0xAA);
-    board->clearLog();
-    a.accsnd();
-    const QList<QByteArray> frames = framesOf(51);
-    ASSERT_EQ(frames.size(), 2);
-    // Each frame carries a frame number (2, then 3) and 83 data bytes, which is half of the
-    // 166-byte block.
-    EXPECT_EQ(frames[0], wire(1, 51, QByteArray(1, char(2)) + QByteArray(83, '\0')));
-    EXPECT_EQ(frames[1], wire(1, 51, QByteArray(1, char(3)) + QByteArray(83, '\0')));
+    // The whole block is marked first, so the all-zero check shows that the send overwrote each of
+    // its bytes.
+    board->writeMemory(boardsim::kKeypadMemory, QByteArray(166, char(0xAA)));
+    expectSent(KeypadBlock());
     EXPECT_EQ(board->replies(), (QList<QByteArray>{bytesOf({6}), bytesOf({6})}));
-    EXPECT_EQ(payloadOnBoard(), QByteArray(166, '\0'));
-    EXPECT_FALSE(failed());
 }
 
 TEST_F(KeypadWindow, TimesAndRecordsPackIntoTheTwoFrames)
 {
-    rec(631) = "1";
-    rec(632) = "2";
-    rec(633) = "3";
-    rec(652) = "17"; // level 8: 17:59:59 is the largest
-    rec(653) = "59";
-    rec(654) = "59";
+    setLevel(1, "1", "2", "3");
+    setLevel(8, "17", "59", "59"); // 17:59:59 is the largest
     // Record 1 code 9999; record 23 (split across the frames); record 50's
     // output is the last byte.
-    rec(655) = "Front door";
-    // Each record takes three consecutive fields (name, code, output) from 655 on. Record n starts
-    // at 655 + 3*(n-1), so record 23 is at 721 and record 50's output is at 804.
-    rec(656) = "9999";
-    rec(657) = "1";
-    rec(655 + 66) = "Back";
-    rec(656 + 66) = "258";
-    rec(657 + 66) = "7";
-    rec(804) = "255";
-    open();
-    board->clearLog();
-    a.accsnd();
+    setRecord(1, "Front door", "9999", "1");
+    setRecord(23, "Back", "258", "7");
+    setRecord(50, "", "", "255");
+    open();
+    expectSent(KeypadBlock().level(1, 3723).level(8, 64799).record(1, 9999, 1).record(23, 258, 7).record(50, 0, 255));
+    // The same frames again in bytes written out by hand, which also checks KeypadBlock's packing.
     const QList<QByteArray> frames = framesOf(51);
     ASSERT_EQ(frames.size(), 2);
     // The header is start byte 0x05, address 1, command 0x33 = 51 and length 0x54 = 84. Then come
@@ -125,6 +160,24 @@
     EXPECT_EQ(payloadOnBoard().left(4), bytesOf({0x0E, 0x8B, 0, 0}));
 }
 
+// A full set with a different value in each level and record, so that one
+// packed into another's place shows.
+TEST_F(KeypadWindow, EveryLevelAndRecordGoesToItsOwnPlace)
+{
+    KeypadBlock block;
+    for (int n = 1; n <= 8; ++n) {
+        setLevel(n, QString::number(n), QString::number(10 + n), QString::number(20 + n));
+        block.level(n, 3600 * n + 60 * (10 + n) + 20 + n);
+    }
+    // The codes run from 199 to 9950 and the outputs from 5 to 250.
+    for (int n = 1; n <= 50; ++n) {
+        setRecord(n, "N" + QString::number(n), QString::number(199 * n), QString::number(5 * n));
+        block.record(n, 199 * n, 5 * n);
+    }
+    open();
+    expectSent(block);
+}
+
 // A time level goes out as its duration with each partial sum rounded
 // (halves to even), not each value: 0.5 h is 1800 s, whatever the firmware.
 // The values are the board file's, as the bulk send takes them (filled, then
@@ -148,17 +201,11 @@
         form1().setVersion(QString::fromLatin1(firmware));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("firmware ") + firmware + ": " + c.h + " h " + c.m + " min " + c.s + " s");
-            rec(631) = c.h;
-            rec(632) = c.m;
-            rec(633) = c.s;
+            setLevel(1, c.h, c.m, c.s);
             // The window is reopened for each case, so it takes the new record values before the
             // send.
             ASSERT_TRUE(form1().openaccess());
-            board->clearLog();
-            a.accsnd();
-            const QList<QByteArray> frames = framesOf(51);
-            ASSERT_EQ(frames.size(), 2);
-            EXPECT_EQ(frames[0].mid(5, 2), bytesOf({c.high, c.low}));
+            expectSent(KeypadBlock().level(1, c.high * 256 + c.low));
         }
     }
 }
@@ -183,8 +230,7 @@
     EXPECT_EQ(rec(655), "Smith");
     EXPECT_EQ(rec(656), "123");
     EXPECT_EQ(rec(657), "0");
-    board->clearLog();
-    a.accsnd();
+    expectSent(KeypadBlock().record(1, 123, 0).record(2, 42, 3).record(3, 7, 1));
     EXPECT_EQ(framesOf(51)[0].mid(4 + 17, 3), bytesOf({0, 123, 0}));
 
     open();
@@ -201,6 +247,41 @@
     EXPECT_EQ(a.cname()->text(), "Jones");
     EXPECT_EQ(a.accrec.mid(3, 3), (QStringList{"Brown", "7", "1"}));
     EXPECT_EQ(a.accrec.mid(6, 3), (QStringList{"", "", ""}));
+
+    // Done stores the shorter list, and its send clears the third place on the board, which still
+    // holds Brown from the send above.
+    a.exitButton()->click();
+    EXPECT_EQ(rec(805), "6");
+    EXPECT_EQ(rec(655), "Jones");
+    EXPECT_EQ(rec(661), "");
+    expectSent(KeypadBlock().record(1, 42, 3).record(2, 7, 1));
+}
+
+// Record 23 is split across the two frames: a delete before it moves record
+// 24 into the split place.
+TEST_F(KeypadWindow, DeleteMovesRecordsAcrossTheFrameBoundary)
+{
+    open();
+    KeypadBlock before, after;
+    for (int n = 1; n <= 24; ++n) {
+        addRecord("N" + QString::number(n), QString::number(300 + n), QString::number(n));
+        before.record(n, 300 + n, n);
+        if (n > 1)
+            after.record(n - 1, 300 + n, n);
+    }
+    a.exitButton()->click();
+    expectSent(before);
+
+    open();
+    // Back to the first record, in no more steps than there are records.
+    for (int i = 0; i < 24 && a.accpos > 0; ++i)
+        a.control<QPushButton>("accessprev")->click();
+    ASSERT_EQ(a.accpos, 0);
+    a.control<QPushButton>("accessdel")->click();
+    EXPECT_EQ(a.dbposition, 69);
+    a.exitButton()->click();
+    EXPECT_EQ(rec(805), "69");
+    expectSent(after);
 }
 
 TEST_F(KeypadWindow, RefusalsOfTheRecordList)
@@ -300,11 +381,8 @@
 
 TEST_F(KeypadWindow, Screenshot)
 {
-    rec(631) = "1";
-    rec(632) = "30";
-    rec(655) = "Front desk";
-    rec(656) = "1234";
-    rec(657) = "3";
+    setLevel(1, "1", "30", "");
+    setRecord(1, "Front desk", "1234", "3");
     rec(805) = "3";
     open();
     a.form()->show();
